When writing a file fails partway or on close, the message says only "write error", so a full disk and an exceeded size limit look the same. Include the system's reason after that text whenever one is available, so users know what to fix.

Both writers end the same way. `WriteWithMode` combines the results of `std::fwrite` and `std::fclose` into `ok`, and `WriteNewFile` does the same with `write` and `close`. When `ok` is false, each sets `error` to the path plus ": write error". The cause is normally in `errno` at the moment of failure, but neither function keeps it. `sign_command.cpp` passes its `error` string to `WriteNewFile`, so that fixed text is probably all a user gets to see.

I save the `errno` of the first call that fails in a local `reason` and build the message in one static helper that both writers share. Calling `std::strerror(errno)` where the message is built today would be shorter, but wrong: `std::fclose` or `close` runs between the failed write and that line and may overwrite `errno`. The closing call therefore supplies the reason only if everything before it succeeded. In the stdio path I also set `errno` to 0 before each of the two calls, because a successful library call may leave an unrelated value behind and the C standard does not require `fwrite` to set `errno`.

Some failures have no reason to give. In `WriteNewFile`, a `write` that returns 0 counts as a failure but does not set `errno`, so `reason` stays 0 and the message remains plain "write error". The `EINTR` retry is unaffected, and the functions return false in the same cases as before. The existing text stays as a prefix, so a check that looks for "write error" inside the message still matches, while one that compares the whole string would need the longer form.

On Linux, writing a few bytes to `/dev/full` through `WriteWithMode` normally fails in `std::fclose`, when the buffer is flushed. Today this gives "/dev/full: write error"; afterwards it gives "/dev/full: write error: No space left on device". A test should pin that down with a small buffer and also with one large enough to fail in `std::fwrite`. For `WriteNewFile`, a process file size limit with `SIGXFSZ` ignored should give "File too large" as the reason.

@@ -88,6 +88,14 @@
 }
 #endif
 
+// The message for a failed write or close. `reason` is the errno of the call that failed, or 0 when
+// it gave none.
+static std::string WriteFailure(const std::string &path, int reason) {
+  std::string text = path + ": write error";
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  return text;
+}
+
 // Writes through stdio; mode "wb" replaces the file, "wbx" refuses an
 // existing name.
 static bool WriteWithMode(const std::string &path, const char *mode, const Bytes &data, std::string &error) {
@@ -98,9 +106,16 @@
   }
   // An empty buffer skips fwrite, but fclose is still checked because buffered data can fail to
   // flush there.
+  // errno is cleared before each call so that a stale value is never reported as the reason.
+  errno = 0;
   bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) error = path + ": write error";
+  int reason = ok ? 0 : errno;
+  errno = 0;
+  if (std::fclose(f) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  if (!ok) error = WriteFailure(path, reason);
   return ok;
 }
 
@@ -120,6 +135,7 @@
     return false;
   }
   bool ok = true;
+  int reason = 0;
   // write may take fewer bytes than asked, so each pass advances by what it took. A return of 0,
   // or an error other than EINTR, fails.
   for (size_t done = 0; ok && done < data.size();) {
@@ -127,9 +143,13 @@
     if (n < 0 && errno == EINTR) continue;
     ok = n > 0;
     if (ok) done += (size_t)n;
+    else if (n < 0) reason = errno;
   }
-  ok = close(fd) == 0 && ok;
-  if (!ok) error = path + ": write error";
+  if (close(fd) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  if (!ok) error = WriteFailure(path, reason);
   return ok;
 #endif
 }
